The menu tests leave two edge cases around unavailable items unpinned. One is a menu whose only entry between its separators is hidden, which should show nothing at all rather than stray lines. The other is a shortcut shared by several items, where hidden and disabled ones must be passed over. Please cover both, so that a regression in either shows up in the tests.

The line reduction check that ends just before CommandsDispatchTheirItemsAndTheTreeCleansUp has Undo and Cut among its shown items, so its separators always have an entry to sit beside. It does not answer what happens when no entry is shown at all. That is a natural boundary for the reduction: with nothing but lines left, every line is redundant, and an implementation that always keeps one line can still handle the ordinary list correctly.

The second gap concerns shortcuts. The menu's contract is that IsShortCut runs the first enabled, visible item whose ShortCut matches, and returns false when there is none. That sentence holds three conditions: enabled, visible and first. A lookup that stops at the first matching item and only then looks at its state gives the right answer when one item owns the key, but fails when an unavailable item comes before a usable one. Several items with the same key are what separates the two behaviours.

For the lines I use a separator, Paste and another separator, with Paste hidden. Under automatic reduction the expected list is empty. Under maManual the same items give two separators, which shows that the lines are really in the tree and that the reduction is what drops them. Returning to maAutomatic and showing Paste again must give Paste alone, because both lines are then at the ends. The present tests pass whatever the automatic mode returns for this menu; with the new case, a single leftover separator fails.

For the shortcut I give Ctrl+S to four items in order: one hidden, one disabled, then First and Second. The first call must return true and record only First, which also catches a dispatch that runs every match. Once First is hidden, the next call must record Second. Once Second is disabled, the call must return false, and the record must stay at two captions. Recording captions in order is better than counting clicks here, because a count of one cannot tell First from the hidden item.

I keep these as separate MenuTest cases instead of extending the existing ones. CommandsDispatchTheirItemsAndTheTreeCleansUp ends by checking that the form's component count is 1, so extra items there would disturb an assertion about something else. Neither case needs a popup window, so the plain fixture is enough and no modal loop is involved. I leave out a shortcut inside a hidden or disabled parent and a lookup of scNone, since the contract does not spell out either, and a test should not settle them by guesswork. No existing expectation changes, and the menu code itself needs no change for this.

@@ -90,6 +90,20 @@
   menu->AutoLineReduction = TMenuAutoFlag::maManual;
   // Manual mode keeps every line, but the hidden item still stays out.
   EXPECT_EQ(Shown(menu->Items()), (std::vector<std::string>{"-", "Undo", "-", "-", "Cut", "-"}));
+}
+
+TEST_F(MenuTest, LinesAroundOnlyAHiddenItemLeaveNothingToShow) {
+  Add("-");
+  TMenuItem* paste = Add("Paste");
+  Add("-");
+  paste->Visible = false;
+  // With no entry shown, both lines are redundant, and not even one of them stays.
+  EXPECT_TRUE(Shown(menu->Items()).empty());
+  menu->AutoLineReduction = TMenuAutoFlag::maManual;
+  EXPECT_EQ(Shown(menu->Items()), (std::vector<std::string>{"-", "-"}));
+  menu->AutoLineReduction = TMenuAutoFlag::maAutomatic;
+  paste->Visible = true;
+  EXPECT_EQ(Shown(menu->Items()), (std::vector<std::string>{"Paste"}));
 }
 
 TEST_F(MenuTest, CommandsDispatchTheirItemsAndTheTreeCleansUp) {
@@ -120,6 +134,27 @@
   EXPECT_EQ(form->ComponentCount(), 1);
 }
 
+TEST_F(MenuTest, ASharedShortcutRunsTheFirstVisibleAndEnabledItem) {
+  const TShortCut save = ShortCut('S', ssCtrl);
+  std::vector<std::string> ran;
+  for (const char* c : {"Hidden", "Disabled", "First", "Second"}) {
+    TMenuItem* item = Add(c);
+    item->ShortCut = save;
+    item->OnClick = [&ran](TObject* s) { ran.push_back(static_cast<TMenuItem*>(s)->Caption); };
+  }
+  menu->Items().Items(0)->Visible = false;
+  menu->Items().Items(1)->Enabled = false;
+  EXPECT_TRUE(menu->IsShortCut(save));
+  EXPECT_EQ(ran, (std::vector<std::string>{"First"}));
+  menu->Items().Items(2)->Visible = false;
+  EXPECT_TRUE(menu->IsShortCut(save));
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second"}));
+  // Every item with the key is now hidden or disabled, so the key is not taken and nothing runs.
+  menu->Items().Items(3)->Enabled = false;
+  EXPECT_FALSE(menu->IsShortCut(save));
+  EXPECT_EQ(ran.size(), 2u);
+}
+
 // Menus pop up from a focused form, which keeps the focus while the popup tracks the keys.
 class PopupTest : public MenuTest {
  protected:
